When a mail or report error occurs, the driver sets `MailError` or `ReportError` to true before the matching `LastMailError` or `LastReportError` holds the new text. A client that reacts to the bit and reads the text at once can get the previous error's text, or find no text point at all in an empty DMS. By the time the driver raises either bit, it should already have written the text of that error. Point names, types and values stay the same, and the old text still remains once an error clears.

The status points describe each error with two points: a bit that says whether there is an error, and a string that says which one. The present code handles the bit first. It makes sure `MailError` exists, sends true when `status.lastMailError` is non-empty, and only then turns to `LastMailError`. The report error follows the same order with `ReportError` and `LastReportError`. Between the two sends, the DMS holds a raised bit whose text does not belong to it.

That matters because the bit is the natural trigger for a client. A DMS registration delivers a `Message`, which carries a point name and a 32-bit value but no string, so a handler registered on the bit has to read the text separately. If the handler runs in another thread than the writer, it can do so between the two sends. It then shows or stores the wrong reason, and nothing in the bit tells it to look again.

Suppose `LastMailError` still holds "refused" from an earlier failure, `MailError` is false, and `write` is called with `lastMailError` set to "timeout". Under the present lines the DMS first has true with "refused", and then true with "timeout". Under the new lines it first has false with "timeout", and then true with "timeout". The intermediate state is now harmless, because a client that waits for the bit does not act while it is false. In an empty DMS the present order is worse: `MailError` becomes true before `LastMailError` has been created, whereas afterwards the string point is created and filled first.

The clearing direction needs no special treatment. With an empty `lastMailError` the text is not written, so the string keeps "timeout" and the bit goes to false, exactly as today. That retention is deliberate according to the existing comment, and it lets an operator see the last failure after recovery. I keep the rule and move its comment to the place where it now applies.

I could simply swap the blocks inside `write`, but the order would then be an unstated convention repeated in two places, and someone tidying the function could easily reverse one of them. The two blocks are identical apart from their names and the source field, so I put the pair into one local helper, `writeError`, which takes both point names and the text. Its comment states why the text comes first. I pass full point names rather than deriving "Last" plus a name, because the suffixes then remain searchable as they are spelled in the DMS. Clearing the bit before each new text would be another option, but it would produce a false value during a continuing error, which clients could mistake for a recovery.

One case needs a decision: `SendStr` can fail. I still send the bit afterwards and ignore the result, as the class already documents for its write failures. An error without the right text is less harmful than an error that is not signalled at all. The guarantee therefore concerns the order of the writes, and it cannot promise a matching text when the DMS refuses the string. If the error text changes while the bit is already true, the string is updated first and the bit is sent as true again, so the final values are the same as now.

Callers have nothing to adapt. The signature of `write` stays, and so do the names, the types, and the code 10 and flag true on these sends. What a client can notice is the order: the text points are now created and written ahead of their bits. The comment at the top of the source describes how the points are written, so I add the ordering there too.

A test should register one handler on `LastMailError` and `MailError` with different tags, write a status with a mail error, and check that the value for the text arrives before the true bit. This assumes that the store delivers messages in write order, which still has to be checked. The same test belongs to the report pair. A further case should write "timeout" and then an empty text, and expect the bit to be false while the string still reads "timeout".

@@ -1,7 +1,8 @@
 /*
  * Writes the driver's status points into its folder, each preceded by a check that creates it when
  * missing or of another type, so an empty DMS gets the whole set on the first call. Names are the
- * folder plus a fixed suffix; the paused bit alone repeats the application name.
+ * folder plus a fixed suffix; the paused bit alone repeats the application name. The text of an
+ * error is written before its bit, so a client that reacts to the bit finds the text in place.
  */
 #include "dms/DriverStatusPoints.h"
 
@@ -20,6 +21,25 @@
     dms.CreatePoint(point, type, 10, true, -1);
     return true;
 }
+
+// Writes one error as its two points: the text, and the bit that tells whether there is an error.
+// The text goes first: a client registered on the bit receives no text with it and reads the other
+// point, which must not hold the previous error by then.
+void writeError(DmsAccess &dms, const QString &bitPoint, const QString &textPoint,
+                const QString &error)
+{
+    const bool failed = !error.isEmpty();
+
+    ensurePoint(dms, textPoint, Orvane::STR);
+    // The text is only written when non-empty, so once the error clears the bit goes false while
+    // the previous text stays in the point.
+    if (failed)
+        dms.SendStr(textPoint, error, 10, true);
+
+    // Sent even when the text could not be written: the error itself must still show.
+    ensurePoint(dms, bitPoint, Orvane::BIT);
+    dms.SendBit(bitPoint, failed, 10, true);
+}
 } // namespace
 
 DriverStatusPoints::DriverStatusPoints(const QString &applicationName)
@@ -34,25 +54,10 @@
     ensurePoint(dms, paused, Orvane::BIT);
     dms.SendBit(paused, status.paused, 10, true);
 
-    const QString mailError = m_folder + QStringLiteral(":MailError");
-    ensurePoint(dms, mailError, Orvane::BIT);
-    dms.SendBit(mailError, !status.lastMailError.isEmpty(), 10, true);
-
-    const QString lastMailError = m_folder + QStringLiteral(":LastMailError");
-    ensurePoint(dms, lastMailError, Orvane::STR);
-    // The text is only written when non-empty, so once the error clears the bit goes false while
-    // the previous text stays in the point.
-    if (!status.lastMailError.isEmpty())
-        dms.SendStr(lastMailError, status.lastMailError, 10, true);
-
-    const QString reportError = m_folder + QStringLiteral(":ReportError");
-    ensurePoint(dms, reportError, Orvane::BIT);
-    dms.SendBit(reportError, !status.lastReportError.isEmpty(), 10, true);
-
-    const QString lastReportError = m_folder + QStringLiteral(":LastReportError");
-    ensurePoint(dms, lastReportError, Orvane::STR);
-    if (!status.lastReportError.isEmpty())
-        dms.SendStr(lastReportError, status.lastReportError, 10, true);
+    writeError(dms, m_folder + QStringLiteral(":MailError"),
+               m_folder + QStringLiteral(":LastMailError"), status.lastMailError);
+    writeError(dms, m_folder + QStringLiteral(":ReportError"),
+               m_folder + QStringLiteral(":LastReportError"), status.lastReportError);
 
     const QString stateErrors = m_folder + QStringLiteral(":StateErrors");
     ensurePoint(dms, stateErrors, Orvane::DWS);
